The drag tests for cells that the table deletes at the end of the list leave two things unproven. The test that holds the pointer on the bottom row relies on the pressed row losing its cell, but passes just as well if that cell survives, so it could quietly stop covering the case. The test with two presses on one name lets both go before any message runs, so freeing the label while the pen still holds it would go unnoticed. Both situations should be checked, including the pen's release arriving later, without weakening any existing check.

The test that scrolls to the end by holding the pointer still chooses its row on purpose: `dragged` is `500 % rowComponents`. The table reuses its row components in turn, so the component that shows this row at the top is the one that lands on row 500 at the end, one past the last program. The table deletes that row's cells, and the press is meant to have gone to one of them. The whole value of the scenario depends on this choice being right.

Nothing in the test confirms it. After the scroll it checks that the table is still dragging and that `getInsertIndex()` is 500. After the release it checks the undo description, the names and the selection. All of these hold equally for a drag whose source cell was never deleted, because that is simply an ordinary drag to the end.

An example makes this concrete. With 15 row components, `dragged` is 5, and component 5 is also the one for row 500, since `500 % 15` is 5. If the table ever assigned its components in another way, row 5 might keep its cell. Under the present lines the test would still move the program behind row 499 and pass. With the label tracked, it would still have a parent at the end of the scroll, and the test would fail on exactly that point.

So I hold the pressed label in a `juce::Component::SafePointer`, as the two-press test already does, and press through it. Once the list is at its end, I require the label to be alive and its `getParentComponent()` to be null. Together these say that the cell is gone and that the piece the drag depends on has outlived it. The liveness check is an `ASSERT_NE`, because the next line dereferences the pointer.

The end of that test needs a matching check, because a label that is kept must also go. `HeldCellPieces` frees its pieces through an `AsyncUpdater`, outside the release that reached them, so a null pointer can only be expected after the message loop has run. `settle()` delivers the model's notifications but probably not that update. I therefore call `flushMessages()` first, and I do it after the existing checks of `isDragging()` and `isTimerRunning()`, so those still look at the state right after the drop.

The two-press test has a different weakness. It calls `mouse->release()` and `pen.release()` back to back, then flushes and expects the label to be gone. That covers two releases queued ahead of one clean-up, which is worth keeping. However, it only sees the final state. A keeper that freed the label after the first release that it heard, without looking at the pen, would give the same result here, because by the time the loop runs both buttons are up anyway.

The timeline shows the difference. In the present order, the state at the flush is mouse up and pen up, and the expected pointer is null. If the loop runs between the releases, the state at the first flush is mouse up and pen down, and the pointer must still be valid. It may become null only after the second flush. The contract of `HeldCellPieces` says as much: a piece goes when no button is held on it any more after a release.

I considered putting a flush between the two releases in the existing test, but that would lose the case where both arrive before the clean-up runs. A separate test keeps both orders. In the existing one I only add a check between the releases that the label is still alive, which confirms that the second release really has a label to reach. The new test repeats the short set-up rather than sharing it through the fixture, because the sequence of presses, drag and scroll is what the reader needs to see next to the checks.

The new test also pins down what the first release does. The mouse started the drag, so its release performs the drop: the undo list holds one `DragInsert` and the table is no longer dragging, while the detached label stays for the pen. After the pen's release and another flush, the label is gone, the undo list still holds the single `DragInsert`, and the last program is still the dragged one. This rules out a second drop caused by the late release.

One edge deserves care. While the pen is held and the loop runs, the framework may send the detached label further drag events. The existing two-press test probably meets the same situation already, since it scrolls the list with both buttons down, so I expect no new behaviour there. If an assertion stops a test early, the `pen` object releases its button in its destructor, so the next test does not start with a button that is still held.

@@ -168,7 +168,8 @@
 
     const int rowComponents = table().getViewport()->getViewedComponent()->getNumChildComponents();
     const int dragged = 500 % rowComponents;
-    mouse->press (nameLabel (dragged), nameCellPoint());
+    juce::Component::SafePointer<juce::Component> pressed (&nameLabel (dragged));
+    mouse->press (*pressed, nameCellPoint());
     mouse->dragTo (table(), overRow (4));
     ASSERT_TRUE (table().isDragging());
     EXPECT_FALSE (table().isTimerRunning());
@@ -183,6 +184,10 @@
     EXPECT_TRUE (table().isDragging());
     EXPECT_EQ (table().getInsertIndex(), 500);
 
+    // The cell of the press is gone by now; its label lives on for the drag.
+    ASSERT_NE (pressed.getComponent(), nullptr);
+    EXPECT_EQ (pressed->getParentComponent(), nullptr);
+
     mouse->release();
     settle();
 
@@ -191,6 +196,10 @@
     EXPECT_EQ (selectedRows(), std::vector<int> { 499 });
     EXPECT_FALSE (table().isDragging());
     EXPECT_FALSE (table().isTimerRunning());
+
+    // The label is freed by a message of its own after the release.
+    flushMessages();
+    EXPECT_EQ (pressed.getComponent(), nullptr);
 }
 
 // The name label a drag started on lives on, detached, after the table deleted its cell at the
@@ -233,6 +242,8 @@
     EXPECT_EQ (pressed->getParentComponent(), nullptr);
 
     mouse->release();
+    // The second release still has the label to reach.
+    EXPECT_NE (pressed.getComponent(), nullptr);
     pen.release();
     flushMessages();
     settle();
@@ -241,3 +252,37 @@
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("DragInsert"));
     EXPECT_EQ (programNames (499, 1), std::vector<juce::String> { libraryProgramName (dragged) });
 }
+
+// The same two presses, let go one after the other with the message loop running in between:
+// the mouse's release drops the program, but the label stays for the pen that still holds it.
+// The pen's release frees the label and drops nothing more.
+TEST_F (ProgramPageMouse, ADeletedCellsLabelStaysWhileThePenStillHoldsIt)
+{
+    const int rowComponents = table().getViewport()->getViewedComponent()->getNumChildComponents();
+    const int dragged = 500 % rowComponents;
+    juce::Component::SafePointer<juce::Component> pressed (&nameLabel (dragged));
+    qztest::SimulatedMouse pen (*pane, juce::MouseInputSource::InputSourceType::pen);
+    mouse->press (*pressed, nameCellPoint());
+    pen.press (*pressed, nameCellPoint() + juce::Point<int> (20, 0));
+    mouse->dragTo (table(), overRow (4));
+    ASSERT_TRUE (list().isDragAndDropActive());
+    scrollToTheEnd();
+    mouse->dragTo (table(), { 100, table().getHeight() - 1 });
+
+    mouse->release();
+    flushMessages();
+    settle();
+
+    ASSERT_NE (pressed.getComponent(), nullptr);
+    EXPECT_EQ (pressed->getParentComponent(), nullptr);
+    EXPECT_FALSE (table().isDragging());
+    EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("DragInsert"));
+
+    pen.release();
+    flushMessages();
+    settle();
+
+    EXPECT_EQ (pressed.getComponent(), nullptr);
+    EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("DragInsert"));
+    EXPECT_EQ (programNames (499, 1), std::vector<juce::String> { libraryProgramName (dragged) });
+}
